When a wildcard query's listing meets an entry that disappears or cannot be examined while the directory's letter-case rule is still being settled, the query can give the wrong answer. A file deleted at that moment can make a case-insensitive directory count as case-sensitive, or end the query although a later entry matches. A status error other than removal is passed over, so a later file's size is reported as the first match. A removed entry should be skipped without influencing the result, and a failure on the entry that would be the first match should leave the query without an entry.

The case rule is settled by looking up the pattern's spelling of an entry that matches with case folded alone. `ruleOfSpelling` turns every failure of that lookup into `CaseRule::Sensitive`. That is right when the entry is still there and its other spelling names nothing. It is wrong when the entry itself has been deleted since `own` was filled in, because then the spelling fails in a case-insensitive directory too.

Take the pattern `*.TXT` in a case-insensitive directory that lists `a.txt` and then `b.txt`. If `a.txt` is deleted just before `a.TXT` is looked up, the present lines answer `Sensitive` and move on. `b.txt` matches with case folded alone, so it is probably no longer considered, and the query finds nothing. With the new lines the rule stays `Unasked`, `b.txt` puts the question again, its spelling `b.TXT` leads to the same inode, and `b.txt` is the match.

To tell the two situations apart, I look at the entry's own name again, and only after the spelling has failed. If that second lookup fails with `ENOENT`, the removal explains the first failure and nothing has been learned. Otherwise the answer stays `Sensitive`, including when the second lookup fails for another reason. Judging by the errno of the spelling's lookup would not help, since a missing spelling and a deleted entry both give `ENOENT`. The price is one more status call when a spelling names nothing, which I accept because a settled rule is not asked for again.

The second weakness lies in the `Unproven` state, where the listing waits to see whether the spelling turns up as a second file. `look` leaves errno set when it fails, but nobody reads it there. A failure just leaves `exactAfter` empty, and the next exact match takes its place. Skipping is correct for a removed entry, but an entry that fails with `EIO` is still in the directory and still comes first, so reporting a later one gives a wrong size without any sign of trouble.

For example, `*.TXT` meets `notes.txt`, whose spelling `notes.TXT` has another inode number, and then `a.TXT` and `notes.TXT`. If the status of `a.TXT` fails with `EIO`, the present lines return the size of `notes.TXT`. The new lines remember the failure in `exactFailed`, do not look at later exact matches, and leave `m_entry` empty once `notes.TXT` proves that there are two files. I do not return at the moment of the failure, because the folded match comes earlier in the listing and may still turn out to be the answer.

The same block also gives up too early. When the spelling is listed but has been removed by the time `look` reaches it, and no exact match was kept before it, `m_entry` receives an empty optional and the query returns. A later `z.TXT` is then missed. Having been listed under its own name, the second file has already proved that the directory distinguishes case, so I set the rule to `Sensitive` and let the listing go on. Staying in `Unproven` would be wrong, because the folded match could then be accepted at the end of the listing.

`exactFailed` is a separate flag because an empty `exactAfter` has to keep meaning that no exact match has been kept yet. `DirectoryEntry` is declared for callers, so I would rather not put an error state into it. The comments on the case rule, on the spelling's lookup and on the kept entries need to follow the new behaviour.

Tests should pin down three situations: a folded match that vanishes before its spelling is looked up, an exact match that fails with something other than `ENOENT` while the rule is unproven, and a second file that vanishes after it was listed. They need controlled status results, probably from a small FUSE file system or a replaced `fstatat`, since real deletions cannot be timed reliably. A fourth case should check that a failed exact match does no harm when the spelling is not listed at all, so that the folded match still wins.

@@ -222,7 +222,8 @@
 
 // A directory's rule for letter case, as far as the listing has needed it. Where an
 // entry matches as it is, or not even with case folded, both rules agree; only an entry
-// that matches with case folded alone needs it, and the first such entry asks.
+// that matches with case folded alone needs it, and the first such entry asks. If that
+// entry is removed before it has the answer, the next such entry asks.
 enum class CaseRule {
     Unasked,
     Sensitive,
@@ -234,13 +235,20 @@
     Unproven,
 };
 
-// What the pattern's spelling of an entry whose own status is `own` names: nothing (or
-// nothing that can be looked at), the entry itself, or a file of another number.
-CaseRule ruleOfSpelling(int directory, const QByteArray &spelling, const struct stat &own)
+// What the pattern's spelling of the entry `name`, whose own status is `own`, names:
+// nothing (or nothing that can be looked at), the entry itself, or a file of another
+// number. The rule stays unasked when the entry has been removed in the meantime.
+CaseRule ruleOfSpelling(int directory, const char *name, const QByteArray &spelling,
+                        const struct stat &own)
 {
     struct stat spelt {};
-    if (!statAt(directory, spelling.constData(), spelt, AT_SYMLINK_NOFOLLOW))
-        return CaseRule::Sensitive;
+    if (!statAt(directory, spelling.constData(), spelt, AT_SYMLINK_NOFOLLOW)) {
+        // A removed entry has no spelling under either rule, so the failure tells
+        // something about the directory only while the entry is still there.
+        struct stat again {};
+        const bool removed = !statAt(directory, name, again, AT_SYMLINK_NOFOLLOW) && errno == ENOENT;
+        return removed ? CaseRule::Unasked : CaseRule::Sensitive;
+    }
     if (spelt.st_dev == own.st_dev && spelt.st_ino == own.st_ino)
         return CaseRule::Insensitive;
     return CaseRule::Unproven;
@@ -342,9 +350,11 @@
     // Without a character that has case, both rules match the same names.
     CaseRule rule = pattern.foldsCase() ? CaseRule::Unasked : CaseRule::Sensitive;
     // While the rule is unproven: the entry that matched with case folded, its spelling
-    // by the pattern, and the first entry after it that matches as it is.
+    // by the pattern, and the first entry after it that matches as it is and has not been
+    // removed, or else that looking at that entry failed.
     std::optional<DirectoryEntry> folded;
     std::optional<DirectoryEntry> exactAfter;
+    bool exactFailed = false;
     QByteArray spelling;
 
     // The entry's status, or nothing with errno set.
@@ -366,14 +376,21 @@
             continue;
 
         if (rule == CaseRule::Unproven) {
-            if (nameView == spelling) {
-                // A second file: the folded match was none, and the first exact match
-                // after it, this one at the latest, is the directory's first match.
-                m_entry = exactAfter ? exactAfter : look(name);
+            if (!exactAfter && !exactFailed) {
+                exactAfter = look(name);
+                exactFailed = !exactAfter && errno != ENOENT;
+            }
+            if (nameView != spelling)
+                continue;
+            // A second file: the folded match was none, and the first exact match after
+            // it, this one at the latest, is the directory's first match.
+            if (exactAfter || exactFailed) {
+                m_entry = exactAfter;
                 return;
             }
-            if (!exactAfter)
-                exactAfter = look(name);
+            // This one and any exact match before it were removed since they were listed:
+            // the next entry may still match, by the rule that the second file proved.
+            rule = CaseRule::Sensitive;
             continue;
         }
 
@@ -386,8 +403,9 @@
         }
         if (!exact && rule == CaseRule::Unasked) {
             spelling = pattern.spelling(nameView);
-            rule = ruleOfSpelling(listed, spelling, own);
-            if (rule == CaseRule::Sensitive)
+            rule = ruleOfSpelling(listed, name, spelling, own);
+            // No match, or removed before it could tell the rule.
+            if (rule == CaseRule::Sensitive || rule == CaseRule::Unasked)
                 continue;
         }
         if (rule == CaseRule::Unproven) {
